A picture handed to Engine::Hold without a name gives failure messages that break off after "in ", so the reader cannot tell which picture was refused. Messages about an unnamed held picture should say which slot it was meant for; named pictures should read as before.

Engine::Hold takes an already decoded image and a name, and the header gives that name an empty default, so leaving it out is an ordinary call. The name is used in two failures: CheckImageSize puts it at the end of its message, and so does the wrong pixel count message. It is also passed to the slot with the image, which probably stores it as the `file` that later operations quote when they fail. With an empty name, each of these messages has a hole where the picture should be identified.

The engine always knows one thing about such a picture, which is its slot. SlotName already gives the wording used by NoSuchSlot, so I fall back to it when the name is empty. I resolve the name once in Hold, before the checks, and use the result for both checks and for the slot. The alternative is to test for an empty `file` wherever a message is built, but that repeats the same decision across the resample, crop and rotate failures and is easy to forget in the next one. Changing the default argument would not help either, because a default cannot depend on the slot and a caller may still pass an empty string explicitly.

Take a 4x4 image with 60 bytes of pixels, held in slot 1 without a name. Today the message is "Wrong pixel count for a 4x4 picture in " and stops there; it becomes "Wrong pixel count for a 4x4 picture in slot 1". A 70000x10 image for slot 2 gives "Image too large (70000x10) in " today, and "Image too large (70000x10) in slot 2" afterwards. If the caller passes "sample", both messages still end in "sample".

An empty image still skips the checks and goes to the slot as it does now, only with the slot's name in place of an empty one. That should be harmless as long as `file` serves messages alone, as its comment in the slot says. A test should pin down both refusals for an unnamed picture, one in each slot, and one refusal with a given name to show that the name still wins. A rotation or crop failure on an unnamed held picture is worth checking too, since it depends on the slot keeping the name it receives.

@@ -30,6 +30,12 @@
 std::string SlotName(int slot) { return "slot " + std::to_string(slot); }
 
 Status NoSuchSlot(int slot) { return Status::Fail("No image " + SlotName(slot)); }
+
+// What messages call a held picture: the name its caller gave, or its slot
+// when the caller gave none.
+std::string HeldName(const std::string& name, int slot) {
+  return name.empty() ? SlotName(slot) : name;
+}
 
 // How often a streamed decode lets the pages of a mapped file it has read
 // go: often enough that a few megabytes of file at most stay in memory,
@@ -414,17 +420,19 @@
 
 Status Engine::Hold(int slot, Image image, const std::string& name) {
   if (!ValidSlot(slot)) return NoSuchSlot(slot);
+  // The slot keeps this name too, for the messages of later operations.
+  const std::string shown = HeldName(name, slot);
   if (!image.empty()) {
-    Status size = CheckImageSize(image.width, image.height, name);
+    Status size = CheckImageSize(image.width, image.height, shown);
     if (size.ok() && image.pixels.size() != image.stride() * static_cast<std::size_t>(image.height))
       size = Status::Fail("Wrong pixel count for a " + std::to_string(image.width) + "x" +
-                          std::to_string(image.height) + " picture in " + name);
+                          std::to_string(image.height) + " picture in " + shown);
     if (!size.ok()) {
       At(slot).Clear();
       return size;
     }
   }
-  At(slot).Hold(std::move(image), name);
+  At(slot).Hold(std::move(image), shown);
   return Status::Ok();
 }
 
